The tests for freed memory follow a single viewer whose encoder holds 2 MiB buffers. A host serves many viewers, though, and memory that each of them leaves behind adds up, so a leftover too small to fail for one viewer goes unnoticed. Please cover viewers who come one after another with picture buffers of 2, 4 and 8 MiB, and several viewers who hold their buffers at the same time. Growth has to be measured from before the first viewer. Viewers at the same time must also stay within the existing pool limit. The present single-viewer check must keep its strictness.

Today viewerSession allocates twelve blocks of 2 * kMiB each, writes them and frees them. The memory check runs it once on a new thread, calls releaseFreedMemory and expects mallinfo2().arena to stay below pooledBefore + 4 * kMiB. That is a sound check for one viewer, but one viewer with one buffer size is all it can express, because viewerSession takes no parameters.

The gap matters because of what boundFreedMemory is for. Its declaration says that, without it, every viewer's encoder left megabytes resident for good, which describes growth over many viewers. Suppose a future change makes each viewer leave 3 MiB in the pools. The present check sees 3 MiB after its only viewer, which is below 4 MiB, and passes. With three viewers in a row measured against the same starting value, the growth is 3, 6 and 9 MiB, so the second and third comparisons fail.

For that reason pooledBefore in the new sequential case is read once, before the loop, and not again for each viewer. A fresh baseline per viewer would forgive the same 3 MiB every time and hide exactly the accumulation I want to catch. The check itself sits inside the loop, after each releaseFreedMemory, and its message prints the picture size, so a failure tells which viewer crossed the limit.

The sizes are 2, 4 and 8 MiB. A 16 MiB block is freed first, as in the existing check, and the comment there explains that glibc would from then on serve blocks up to that size from the pools of the asking thread. All three sizes lie below 16 MiB, so each of them would be exposed to that behaviour if the allocator were left alone. I stay away from sizes under 2 MiB: the cutoff that boundFreedMemory sets still has to be checked for those, and a test should not assume that small blocks bypass the pools.

Viewers at the same time are a different situation from viewers in a row. Their threads allocate while others still hold buffers, so they compete for pools, and a pool left by one cannot simply be taken over by the next. To make this overlap certain, viewerSession has to wait between writing its buffers and freeing them until all the viewers hold theirs. A std::latch does this, and the file already uses arrive_and_wait on one for the pool count. Sleeping would only make the overlap likely, and it would slow the test down.

I put the thread handling in a small helper, runViewersAtOnce, which takes the number of viewers and the picture size. It creates the latch, starts the threads and joins them before the latch goes out of scope. The alternative is an optional latch pointer on viewerSession, but then every caller would build its own threads, and the single viewer would need a special path. With the helper, the existing check becomes runViewersAtOnce(1, 2 * kMiB). A latch with a count of one releases its only thread immediately, so that viewer still writes and frees twelve blocks of 2 MiB on a thread of its own.

The 4 MiB allowance is now needed in three comparisons, so it gets a name, kPoolGrowthAllowed, next to kMiB. The value does not change, and the comparison stays EXPECT_LT, so the existing check is as strict as before. I keep the same allowance for four simultaneous viewers instead of scaling it by the number of viewers. Together they hold 4 times 24 MiB, which is 96 MiB, and an allowance that grew with the viewers would accept the per-viewer leftovers the test is meant to reject.

The simultaneous case also checks poolCount() against 2, the limit that the existing pool check uses. That check uses plain threads, whereas this one counts the pools after threads that did an encoder's worth of work. The new case therefore belongs at the end, after poolCount is defined. Putting both expectations in one test is deliberate: they describe the same four viewers, and running 96 MiB of writes twice to separate them brings nothing.

Both new cases need the kSanitizerAllocator skip, since a sanitizer brings its own allocator and the settings under test do not apply to it. They also call boundFreedMemory themselves, so that each can run alone. The sequential case peaks at 96 MiB for the viewer with 8 MiB pictures, the same as the simultaneous case, which is acceptable for a unit test. Nothing outside the tests has to change, because the new cases use only the two declared functions and the glibc reports already read here.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+// How much the pools may have grown once viewers have left, however many there were.
+constexpr size_t kPoolGrowthAllowed = 4 * kMiB;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitizerAllocator = true;
 #else
@@ -29,14 +31,24 @@
 }
 
 // What a viewer's session does on its own threads: an encoder's worth of picture buffers, written and
-// freed when the viewer leaves.
-void viewerSession() {
+// freed when the viewer leaves. Nobody leaves before all the viewers hold their buffers.
+void viewerSession(size_t pictureSize, std::latch& allViewing) {
     std::vector<char*> blocks;
     for (int i = 0; i < 12; ++i) {
-        blocks.push_back(static_cast<char*>(std::malloc(2 * kMiB)));
-        std::memset(blocks.back(), 1, 2 * kMiB);
+        blocks.push_back(static_cast<char*>(std::malloc(pictureSize)));
+        std::memset(blocks.back(), 1, pictureSize);
     }
+    allViewing.arrive_and_wait();
     for (char* block : blocks) std::free(block);
+}
+
+// Returns when the last of the viewers has left and its thread has ended.
+void runViewersAtOnce(int viewers, size_t pictureSize) {
+    std::latch allViewing(viewers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < viewers; ++i)
+        threads.emplace_back([&allViewing, pictureSize] { viewerSession(pictureSize, allViewing); });
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(ProcessMemory, AViewersFreedBuffersGoBackToTheSystemAfterALargerBlockWasFreed) {
@@ -46,9 +58,23 @@
     // thread that asks, and keep twice as much free at a pool's end.
     touchAndFree(16 * kMiB);
     const size_t pooledBefore = mallinfo2().arena;
-    std::thread(viewerSession).join();
+    runViewersAtOnce(1, 2 * kMiB);
     releaseFreedMemory();
-    EXPECT_LT(mallinfo2().arena, pooledBefore + 4 * kMiB);
+    EXPECT_LT(mallinfo2().arena, pooledBefore + kPoolGrowthAllowed);
+}
+
+TEST(ProcessMemory, ViewersOneAfterAnotherDoNotAddUp) {
+    if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizer's allocator replaces the one being configured";
+    boundFreedMemory();
+    touchAndFree(16 * kMiB);
+    // Taken once, before the first viewer, so that what each one leaves behind is summed.
+    const size_t pooledBefore = mallinfo2().arena;
+    for (const size_t pictureSize : {2 * kMiB, 4 * kMiB, 8 * kMiB}) {
+        runViewersAtOnce(1, pictureSize);
+        releaseFreedMemory();
+        EXPECT_LT(mallinfo2().arena, pooledBefore + kPoolGrowthAllowed)
+            << "after the viewer with pictures of " << pictureSize << " bytes";
+    }
 }
 
 // The pools glibc keeps, as its own report lists them.
@@ -83,5 +109,16 @@
     EXPECT_LE(poolCount(), 2);
 }
 
+TEST(ProcessMemory, ViewersAtTheSameTimeLeaveNoMoreThanOneMay) {
+    if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizer's allocator replaces the one being configured";
+    boundFreedMemory();
+    touchAndFree(16 * kMiB);
+    const size_t pooledBefore = mallinfo2().arena;
+    runViewersAtOnce(4, 2 * kMiB);
+    releaseFreedMemory();
+    EXPECT_LT(mallinfo2().arena, pooledBefore + kPoolGrowthAllowed);
+    EXPECT_LE(poolCount(), 2);
+}
+
 }  // namespace
 }  // namespace kavri_host::platform
